The constant-Q spectrum leaves work on the table on AVX2 machines. Halving the sample rate uses the wide registers only for the tap sums. Separating even from odd samples stays at SSE width, and falls back to one sample at a time for the whole first and last chunk of a signal. The filter products, the inner loop of the octave pass, also run at SSE width, one frame at a time. Silent frames are transformed and filtered although their result is zero. Please make these steps cheaper, with the same magnitudes as today and unchanged support for machines without AVX2.

The cost of `cqt_magnitude` sits in two places that repeat for each octave: halving the signal and applying the filter bank to the frames. AVX2 already has a foothold here, because `add_taps_avx2` handles the tap sums and `HalfBand` checks the processor once in its constructor. The loops around it have not followed, so I want to bring them to the same width without changing any value they produce.

In `halve`, the loading step separates `x[2n]` from `x[2n + 1]`. It takes the SSE2 route only if the whole span of the chunk, including `TAPS` neighbours on each side, lies inside the signal. For the first chunk `begin` is 0, so `first` is 2·(0 − 6) = −12 and the test fails. The last chunk fails in the same way at the other end. Each of them then goes through the scalar loop completely, although only the neighbours at the edge can fall outside.

That matters more than it seems, because a chunk holds 2048 outputs. A signal of 4096 samples gives exactly 2048 outputs, hence a single chunk, and today all of it is split one sample at a time. Lower octaves run on ever shorter signals, so the share of scalar work grows as the pass goes down.

The range condition can be much tighter. For output n, both `x[2n]` and `x[2n + 1]` exist whenever n is below half the signal length, rounded down, whichever chunk n belongs to. So I split `paired = min(count, x.size() / 2 - begin)` outputs in bulk, and treat the `TAPS` neighbours on either side separately through a small range-checked lambda, `odd_sample`. The subtraction cannot wrap, since `begin` is below the output count and therefore at most `x.size() / 2`.

An odd length leaves one even sample without a partner. Take x = {1, 2, 3, 4, 5}: there are three outputs and `paired` is 2. The bulk part writes 0.5 and 1.5 to the output and 2 and 4 to the odd samples, then the single sample gives 2.5 with an odd partner of 0, and all twelve neighbours are 0. The present scalar loop arrives at exactly these values. Similarly, the 4096-sample signal gets `paired` = 2048, which the AVX2 split covers in 256 rounds of eight.

The AVX2 split needs one extra step compared with the SSE2 one. `_mm256_shuffle_ps` works within each 128-bit lane, so the middle two 64-bit pieces come out in the wrong order, and a `_mm256_permute4x64_pd` puts them right. Multiplying by 0.5 is the same operation in every version, so the halved signal does not change.

The filter products are more delicate. The obvious widening, four bins of one frame per register, would spread the sum over more partial sums and so change the rounding of the magnitudes. The frames, however, already come in pairs from `RealFftPair`. I therefore put the first frame in the low lane and the second in the high lane, and broadcast the same two weights to both. Each lane then performs the multiplications and additions of the SSE2 loop in the same order.

For a filter with nine weights, the present code runs four SSE2 rounds per frame, eight for the two frames, and adds the ninth bin of each frame in the scalar loop. The new code runs four AVX2 rounds for both frames together and adds the ninth bin per frame as before. Each frame still has the same four values in `direct` and the same four in `crossed`, so the final combination sees the same inputs. I use separate multiply and add intrinsics and request only `avx2` for the function, not FMA; a build that lets the compiler fuse operations everywhere would need its own check.

To keep one definition of the arithmetic, I move the product out of the `respond` lambda. `ProductSums` holds the partial sums, `finish_response` reduces them, adds the remaining bins and takes the magnitude, and both the SSE2 and the AVX2 loop end there. Without SSE2 the sums are all zero and `finish_response` handles every bin, which matches the present scalar fallback. The alternative of a second full lambda with its own tail and square root would duplicate the part most likely to drift.

Silence is the other waste. Today a pair of zero frames is transformed, both spectra are overwritten with zeros, and every filter is still applied only to store 0. The matrix constructor already fills `out` with 0.0f, so a silent frame can simply be left alone. If both frames are silent, the transform is skipped too. If only one is, the pair is transformed as now and the filters run for the live frame alone, so the noise that the pairing leaves in the silent frame's spectrum never reaches the result.

The unpaired last frame follows the same rule: `load` already returns whether any sample differs from zero, and today that answer is thrown away. An empty signal still gets its single column of zeros this way. A NaN compares unequal to zero, so `load` still reports such a frame as live and it is not mistaken for silence.

The processor check now has two users, so it moves into `cpu_has_avx2`, which returns false when the AVX2 code is not compiled in. `HalfBand` initialises `avx2_` from it and loses the conditional block in its constructor. In `cqt_magnitude` the flag is read once, before the octave loop. On a processor without AVX2 `respond_pair` calls `respond` for each frame, so that path keeps its SSE2 arithmetic.

Callers need no change: `cqt_magnitude` keeps its signature, and the chroma code and the benchmark call it as before. I considered running octaves on several threads instead, but each octave's signal comes from halving the previous one, and the transform objects are meant for one thread each. That would be a larger design change than the loops here call for.

Tests should go through `cqt_magnitude`, since the helpers are internal. Useful inputs are signals of odd and even length around one chunk of the halving, a tone followed by a long silence where the silent columns must be exactly 0, and a pair with one silent frame. Comparing the magnitudes with those from a machine without AVX2 would pin down that the two routes agree. The existing cases with 252 bins at 36 per octave already exercise seven octaves, so six halvings follow the first pass.

@@ -32,6 +32,24 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KORVANE_CQT_AVX2 1
+// Even and odd samples apart, eight of each at a time (see HalfBand::halve): halves[j] = 0.5·src[2j],
+// odd[j] = src[2j + 1]; returns how many of the `count` pairs it did (a multiple of 8).
+__attribute__((target("avx2"))) size_t split_avx2(const float* src, float* odd, float* halves, size_t count) {
+    const __m256 half = _mm256_set1_ps(0.5f);
+    // The shuffles work within each 128-bit lane; this puts their 64-bit pieces in order.
+    constexpr int IN_ORDER = _MM_SHUFFLE(3, 1, 2, 0);
+    size_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        const __m256 a = _mm256_loadu_ps(src + 2 * j);
+        const __m256 b = _mm256_loadu_ps(src + 2 * j + 8);
+        const __m256d evens = _mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256d odds = _mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm256_storeu_ps(halves + j, _mm256_mul_ps(half, _mm256_castpd_ps(_mm256_permute4x64_pd(evens, IN_ORDER))));
+        _mm256_storeu_ps(odd + j, _mm256_castpd_ps(_mm256_permute4x64_pd(odds, IN_ORDER)));
+    }
+    return j;
+}
+
 // The half-band taps for eight outputs at a time (see HalfBand::halve); returns how many outputs
 // it did (a multiple of 8).
 __attribute__((target("avx2"))) size_t add_taps_avx2(const float* odd, const float* coefficients, float* o,
@@ -49,6 +67,15 @@
     return n;
 }
 #endif
+
+// Whether the AVX2 loops are compiled in and this processor can run them.
+bool cpu_has_avx2() {
+#if defined(KORVANE_CQT_AVX2)
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
 
 // Halving of the sample rate: a linear-phase half-band low-pass (Kaiser-windowed sinc) with
 // output sample n at input sample 2n and zeros outside the signal; the output has ⌈len/2⌉
@@ -82,9 +109,6 @@
         // Unit gain at 0 Hz: the odd taps sum to one half.
         for (double& t : taps_) t *= 0.5 / total;
         for (int q = 0; q < TAPS; ++q) coefficients_[q] = static_cast<float>(taps_[q]);
-#if defined(KORVANE_CQT_AVX2)
-        avx2_ = __builtin_cpu_supports("avx2");
-#endif
     }
 
     std::vector<float> halve(std::span<const float> x) const {
@@ -94,35 +118,44 @@
         constexpr size_t CHUNK = 2048;
         float odd[CHUNK + 2 * TAPS];  // x[2n + 1] for n = begin − TAPS ... begin + CHUNK + TAPS − 1
         const long long size = static_cast<long long>(x.size());
+        // x[2n + 1], zero outside the signal.
+        const auto odd_sample = [&](long long n) {
+            const long long i = 2 * n + 1;
+            return (i >= 0 && i < size) ? x[static_cast<size_t>(i)] : 0.0f;
+        };
         for (size_t begin = 0; begin < n_out; begin += CHUNK) {
             const size_t count = std::min(CHUNK, n_out - begin);
             float* o = out.data() + begin;
-            const long long first = 2 * (static_cast<long long>(begin) - TAPS);  // x index of odd[0] − 1
-            const size_t span = count + 2 * TAPS;
+            // Even samples, halved, to the output and odd ones apart. Both x[2n] and x[2n + 1] lie
+            // inside the signal for n < ⌊len/2⌋, at the ends of the signal as well.
+            const float* src = x.data() + 2 * begin;
+            const size_t paired = std::min(count, x.size() / 2 - begin);
             size_t j = 0;
+#if defined(KORVANE_CQT_AVX2)
+            if (avx2_) j = split_avx2(src, odd + TAPS, o, paired);
+#endif
 #if defined(__SSE2__)
-            // Away from the ends: even and odd samples apart, four at a time.
-            if (first >= 0 && first + 2 * static_cast<long long>(span) <= size) {
-                const float* src = x.data() + first;
-                const __m128 half = _mm_set1_ps(0.5f);
-                for (; j + 4 <= span; j += 4) {
-                    const __m128 a = _mm_loadu_ps(src + 2 * j);
-                    const __m128 b = _mm_loadu_ps(src + 2 * j + 4);
-                    _mm_storeu_ps(odd + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-                    if (j >= TAPS && j + 4 <= TAPS + count) {
-                        _mm_storeu_ps(o + (j - TAPS), _mm_mul_ps(half, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
-                    } else {
-                        for (size_t e = j; e < j + 4; ++e) {
-                            if (e >= TAPS && e < TAPS + count) o[e - TAPS] = 0.5f * src[2 * e];
-                        }
-                    }
-                }
-            }
-#endif
-            for (; j < span; ++j) {
-                const long long i = first + 2 * static_cast<long long>(j) + 1;
-                odd[j] = (i >= 0 && i < size) ? x[static_cast<size_t>(i)] : 0.0f;
-                if (j >= TAPS && j < TAPS + count) o[j - TAPS] = 0.5f * x[2 * (begin + j - TAPS)];
+            const __m128 half = _mm_set1_ps(0.5f);
+            for (; j + 4 <= paired; j += 4) {
+                const __m128 a = _mm_loadu_ps(src + 2 * j);
+                const __m128 b = _mm_loadu_ps(src + 2 * j + 4);
+                _mm_storeu_ps(odd + TAPS + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+                _mm_storeu_ps(o + j, _mm_mul_ps(half, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
+            }
+#endif
+            for (; j < paired; ++j) {
+                odd[TAPS + j] = src[2 * j + 1];
+                o[j] = 0.5f * src[2 * j];
+            }
+            // A signal of odd length ends in an even sample without a partner.
+            if (paired < count) {
+                odd[TAPS + paired] = 0.0f;
+                o[paired] = 0.5f * src[2 * paired];
+            }
+            // The neighbours that the taps reach on either side of the chunk.
+            for (size_t q = 0; q < TAPS; ++q) {
+                odd[q] = odd_sample(static_cast<long long>(begin + q) - TAPS);
+                odd[TAPS + count + q] = odd_sample(static_cast<long long>(begin + count + q));
             }
             // o[n] += c_q·(x[2n + 2q + 1] + x[2n − 2q − 1]) = c_q·(odd[n + q] + odd[n − q − 1]),
             // q = 0 ... TAPS − 1 in this order.
@@ -154,7 +187,7 @@
 private:
     double taps_[TAPS] = {};
     float coefficients_[TAPS] = {};
-    bool avx2_ = false;
+    bool avx2_ = cpu_has_avx2();
 };
 
 // One octave's filters in the frequency domain of an n_fft-point frame: for each filter the
@@ -263,6 +296,79 @@
     return bank;
 }
 
+// Sums of a filter's product with one spectrum, taken two bins at a time: (wr·dr, wr·di) and
+// (wi·di, wi·dr) apart, the first bin of each two in [0], [1] and the second in [2], [3].
+struct ProductSums {
+    float direct[4] = {};
+    float crossed[4] = {};
+};
+
+// A frame's spectrum from the filter's first bin on, as (re, im) floats.
+const float* bins_from(const FilterBank::Filter& filter, const std::complex<float>* spectrum) {
+    return reinterpret_cast<const float*>(spectrum) + 2 * static_cast<size_t>(filter.first_bin);
+}
+
+// The magnitude of a filter's response to the bins at d: `sums` covers the first `done` of them,
+// the others are added here.
+double finish_response(const FilterBank::Filter& filter, const float* d, size_t done, const ProductSums& sums) {
+    const float* p = sums.direct;
+    const float* q = sums.crossed;
+    float acc_re = (p[0] + p[2]) - (q[0] + q[2]);
+    float acc_im = (p[1] + p[3]) + (q[1] + q[3]);
+    for (size_t b = done; b < filter.weights.size(); ++b) {
+        const std::complex<float> w = filter.weights[b];
+        acc_re += w.real() * d[2 * b] - w.imag() * d[2 * b + 1];
+        acc_im += w.real() * d[2 * b + 1] + w.imag() * d[2 * b];
+    }
+    return std::sqrt(static_cast<double>(acc_re) * acc_re + static_cast<double>(acc_im) * acc_im);
+}
+
+// The magnitude of a filter's response to one frame.
+double response_magnitude(const FilterBank::Filter& filter, const std::complex<float>* spectrum) {
+    const float* d = bins_from(filter, spectrum);
+    ProductSums sums;
+    size_t b = 0;
+#if defined(__SSE2__)
+    __m128 direct = _mm_setzero_ps(), crossed = _mm_setzero_ps();
+    for (; b + 2 <= filter.weights.size(); b += 2) {
+        const __m128 dv = _mm_loadu_ps(d + 2 * b);
+        const __m128 swapped = _mm_shuffle_ps(dv, dv, _MM_SHUFFLE(2, 3, 0, 1));
+        direct = _mm_add_ps(direct, _mm_mul_ps(_mm_loadu_ps(&filter.real_pairs[2 * b]), dv));
+        crossed = _mm_add_ps(crossed, _mm_mul_ps(_mm_loadu_ps(&filter.imag_pairs[2 * b]), swapped));
+    }
+    _mm_storeu_ps(sums.direct, direct);
+    _mm_storeu_ps(sums.crossed, crossed);
+#endif
+    return finish_response(filter, d, b, sums);
+}
+
+#if defined(KORVANE_CQT_AVX2)
+// The sums of one filter for two frames at once, the first frame in the low lane and the second
+// in the high one. Each lane adds in the order of the SSE2 loop above, so the sums are the same.
+// Returns how many bins it did (a multiple of 2).
+__attribute__((target("avx2"))) size_t sum_products_avx2(const FilterBank::Filter& filter, const float* first,
+                                                         const float* second, ProductSums& first_sums,
+                                                         ProductSums& second_sums) {
+    const size_t count = filter.weights.size();
+    __m256 direct = _mm256_setzero_ps(), crossed = _mm256_setzero_ps();
+    size_t b = 0;
+    for (; b + 2 <= count; b += 2) {
+        const __m256 dv = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(first + 2 * b)),
+                                               _mm_loadu_ps(second + 2 * b), 1);
+        const __m256 swapped = _mm256_permute_ps(dv, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m256 wr = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(&filter.real_pairs[2 * b]));
+        const __m256 wi = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(&filter.imag_pairs[2 * b]));
+        direct = _mm256_add_ps(direct, _mm256_mul_ps(wr, dv));
+        crossed = _mm256_add_ps(crossed, _mm256_mul_ps(wi, swapped));
+    }
+    _mm_storeu_ps(first_sums.direct, _mm256_castps256_ps128(direct));
+    _mm_storeu_ps(first_sums.crossed, _mm256_castps256_ps128(crossed));
+    _mm_storeu_ps(second_sums.direct, _mm256_extractf128_ps(direct, 1));
+    _mm_storeu_ps(second_sums.crossed, _mm256_extractf128_ps(crossed, 1));
+    return b;
+}
+#endif
+
 int twos_in(int x) {
     int n = 0;
     while (x > 0 && x % 2 == 0) {
@@ -333,6 +439,7 @@
     // Transforms of two frames at once need eight points or more.
     std::optional<RealFftPair> pair;
     if (n_fft >= 8) pair.emplace(n_fft);
+    [[maybe_unused]] const bool avx2 = cpu_has_avx2();
     std::vector<float> frame(static_cast<size_t>(n_fft));
     std::vector<std::complex<float>> spectrum(static_cast<size_t>(bins)), second(static_cast<size_t>(bins));
 
@@ -347,37 +454,32 @@
             scale[static_cast<size_t>(k - lo)] = std::sqrt(q_factor * sr / freqs[static_cast<size_t>(k)]) / n_fft;
         }
         const long long size = static_cast<long long>(signal.size());
+        // The filters of bins lo ... hi − 1: a partial octave takes the upper ones.
+        const FilterBank::Filter* filters = bank.filters.data() + (n_filters - (hi - lo));
+        const size_t first_row = static_cast<size_t>(lo);
         const auto respond = [&](size_t t, const std::complex<float>* frame_spectrum) {
-            const float* d_all = reinterpret_cast<const float*>(frame_spectrum);
-            for (int k = lo; k < hi; ++k) {
-                const auto& filter = bank.filters[static_cast<size_t>(k - lo + (n_filters - (hi - lo)))];
-                const size_t n_weights = filter.weights.size();
-                const float* d = d_all + 2 * static_cast<size_t>(filter.first_bin);
-                float acc_re = 0.0f, acc_im = 0.0f;
-                size_t b = 0;
-#if defined(__SSE2__)
-                // Two bins at a time: (wr·dr, wr·di) and (wi·di, wi·dr) summed apart.
-                __m128 direct = _mm_setzero_ps(), crossed = _mm_setzero_ps();
-                for (; b + 2 <= n_weights; b += 2) {
-                    const __m128 dv = _mm_loadu_ps(d + 2 * b);
-                    const __m128 swapped = _mm_shuffle_ps(dv, dv, _MM_SHUFFLE(2, 3, 0, 1));
-                    direct = _mm_add_ps(direct, _mm_mul_ps(_mm_loadu_ps(&filter.real_pairs[2 * b]), dv));
-                    crossed = _mm_add_ps(crossed, _mm_mul_ps(_mm_loadu_ps(&filter.imag_pairs[2 * b]), swapped));
+            for (size_t j = 0; j < scale.size(); ++j) {
+                out(first_row + j, t) = static_cast<float>(response_magnitude(filters[j], frame_spectrum) * scale[j]);
+            }
+        };
+        // The same for frames t and t + 1, whose spectra are in `spectrum` and `second`.
+        const auto respond_pair = [&](size_t t) {
+#if defined(KORVANE_CQT_AVX2)
+            if (avx2) {
+                for (size_t j = 0; j < scale.size(); ++j) {
+                    const float* a = bins_from(filters[j], spectrum.data());
+                    const float* b = bins_from(filters[j], second.data());
+                    ProductSums sums_a, sums_b;
+                    const size_t done = sum_products_avx2(filters[j], a, b, sums_a, sums_b);
+                    float* to = out.row(first_row + j) + t;
+                    to[0] = static_cast<float>(finish_response(filters[j], a, done, sums_a) * scale[j]);
+                    to[1] = static_cast<float>(finish_response(filters[j], b, done, sums_b) * scale[j]);
                 }
-                float p[4], q[4];
-                _mm_storeu_ps(p, direct);
-                _mm_storeu_ps(q, crossed);
-                acc_re = (p[0] + p[2]) - (q[0] + q[2]);
-                acc_im = (p[1] + p[3]) + (q[1] + q[3]);
-#endif
-                for (; b < n_weights; ++b) {
-                    const std::complex<float> w = filter.weights[b];
-                    acc_re += w.real() * d[2 * b] - w.imag() * d[2 * b + 1];
-                    acc_im += w.real() * d[2 * b + 1] + w.imag() * d[2 * b];
-                }
-                const double magnitude = std::sqrt(static_cast<double>(acc_re) * acc_re + static_cast<double>(acc_im) * acc_im);
-                out(static_cast<size_t>(k), t) = static_cast<float>(magnitude * scale[static_cast<size_t>(k - lo)]);
-            }
+                return;
+            }
+#endif
+            respond(t, spectrum.data());
+            respond(t + 1, second.data());
         };
         // Samples of frame t (zero outside the signal) to out[0], out[stride], ...; whether any
         // of them is not zero.
@@ -400,8 +502,9 @@
             }
             return live;
         };
-        // Two frames at a time through one complex transform; a frame of zeros keeps an exactly
-        // zero spectrum (the pair would leave rounding noise of the other frame in it).
+        // Two frames at a time through one complex transform. A frame of zeros is left out: its
+        // column of `out` is zero from the start, and the pair would leave rounding noise of the
+        // other frame in its spectrum.
         size_t t = 0;
         for (; pair && t + 1 < n_frames; t += 2) {
             float* in = pair->interleaved_input();
@@ -414,14 +517,18 @@
                 live_a = load(t, in, 2);
                 live_b = load(t + 1, in + 1, 2);
             }
+            if (!live_a && !live_b) continue;
             pair->forward(spectrum.data(), second.data());
-            if (!live_a) std::fill(spectrum.begin(), spectrum.end(), std::complex<float>{});
-            if (!live_b) std::fill(second.begin(), second.end(), std::complex<float>{});
-            respond(t, spectrum.data());
-            respond(t + 1, second.data());
+            if (live_a && live_b) {
+                respond_pair(t);
+            } else if (live_a) {
+                respond(t, spectrum.data());
+            } else {
+                respond(t + 1, second.data());
+            }
         }
         for (; t < n_frames; ++t) {
-            load(t, frame.data(), 1);
+            if (!load(t, frame.data(), 1)) continue;
             fft.forward(frame.data(), spectrum.data());
             respond(t, spectrum.data());
         }
